The score table file is plain text that a player can open and save in a text editor, and some editors put a byte order mark in front. Today a UTF-8 mark becomes part of the best player's name. A UTF-16 file is read as if it were single-byte text, so its scores can load as wrong numbers.

Names should load without UTF-8 marks in front of them, including names further down the table, and a file holding only such a mark should count as empty. A UTF-16 file that begins with its mark should be refused with an error naming UTF-16, leaving the table untouched.

`ParseScores` hands its text straight to `ScoreReader` and stores whatever `ReadLine` returns as the name of each entry. The class comment states the rule: a name is the rest of its line. That is right for a file the game wrote itself, but nothing between the file's bytes and the table knows about the marks that text editors add.

Take a file whose first lines are `Ann` and `500`, saved as UTF-8 with a mark. The first three bytes are EF BB BF, so entry 1 gets a six-byte name: the mark followed by `Ann`. The points still read as 500, so the load succeeds and nobody is told. The menu then probably draws stray characters, or a blank of some width, before the name. With the new lines the same text gives the name `Ann` and the points 500.

Dropping the mark only at the start of the text is not quite enough. A table loaded today carries the mark inside the name, and entering a better score probably moves that entry down a line. The next save then writes the mark into the middle of the file. I therefore clean each name as it is read, through a small `ReadName` beside `ReadLine`. `SkipRestOfLine` can go on using `ReadLine`, because it throws its result away.

The start of the text still needs its own step in `ParseScores`. If only `ReadName` dropped the mark, a file of exactly those three bytes would not be at its end when the loop begins, and it would be reported as lacking points instead of as empty. With the mark taken off before the reader is built, `AtEnd()` is true for entry 1 and the existing "the file is empty" text applies. Line numbers in errors are not affected, since the mark contains no line break.

I remove repeated marks in a loop and not just one. If a text began with two marks and only one went, the name would keep the other, and saving and loading the table again would give a different name. The fuzz program parses, serialises and parses again, so a reading that changes on the second pass is worth avoiding. After the loop no name starts with a mark, and a second reading finds nothing more to drop.

UTF-16 is the worse case because it can load and be wrong. In little-endian form `950` is the bytes 39 00 35 00 30 00, and the reader takes a zero byte for a blank. Since points end at the next blank, they come out as 9 and the rest of the line is dropped. With bare LF line ends all five entries can pass this way, with zero bytes left in the names. With CR LF the entries probably fall out of step, and the refusal then complains about points that are really a name.

I considered converting UTF-16 to UTF-8 and reading it normally. That would mean deciding which encoding the game's fonts and typed names use, and nothing here settles that, so a converted non-ASCII name might come out wrong. A refusal that names the cause lets the player save the file again in another form. It has to come before any entry is read, because waiting for the parse to fail would miss the files that load with wrong points.

The mark alone is weak evidence. FF FE and FE FF are also ordinary letters in code page 1251, so a name in that encoding could start with either pair. `IsUtf16` therefore also asks for a zero byte somewhere in the text. Digits and line breaks in UTF-16 always bring one, while a score file in a single-byte encoding has no reason to hold one. UTF-16 without a mark stays outside this check, because guessing from zero bytes alone could refuse texts that are accepted today. The check runs after the UTF-8 marks are gone, so a text accepted once is not taken for UTF-16 after it is saved without them.

Signatures stay as they are, and the refusal keeps the promise that `lines` stay as they were on failure, since it returns before anything is stored. It also respects a null `error`. `LoadScores` puts the path before whatever reason it gets, so the player sees which file is meant. What callers will notice is cleaner names, the empty-file text for a file of marks alone, and the new refusal, which also covers marked UTF-16 files that used to load with wrong points.

Tests should pin a marked UTF-8 table giving `Ann` and 500, a mark before a later name, and the three-byte file reported as empty. For UTF-16 I would want both byte orders refused, one of them with bare LF line ends, and the caller's table compared before and after. One more case should hold a first name that begins with the bytes FF FE in a text without zero bytes, which must still load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five-line score table in order and moves it to and from its text form. LoadScores
  * reads the file and hands its text to ParseScores, which walks it with ScoreReader and replaces
- * the table only when all five entries are good. SaveScores goes the other way through
- * SerializeScores, which first closes any name still being typed and so changes the caller's
- * table. Errors are passed up as text, each level adding what it knows.
+ * the table only when all five entries are good. UTF-8 byte order marks in front of names, as
+ * some text editors leave them, are dropped, and a marked UTF-16 file is refused. SaveScores goes
+ * the other way through SerializeScores, which first closes any name still being typed and so
+ * changes the caller's table. Errors are passed up as text, each level adding what it knows.
  */
 #include "loco_z47/scores.h"
 
@@ -45,9 +46,27 @@
 
 namespace {
 
-// Reads the way the game's runtime reads text files: a name is the rest of its line;
-// points skip blanks and line breaks, end at the next blank, and the rest of their line
-// is dropped. LF, CR LF and a lone CR all end a line.
+// The byte order mark that some text editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops every mark in front, not just one: a name that kept a second mark would lose it when the
+// table is saved and read again.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for a text that starts with a UTF-16 byte order mark, of either byte order, and holds a
+// zero byte. The mark alone proves little, as its two bytes are letters in code page 1251; digits
+// and line breaks in UTF-16 always bring zero bytes with them.
+bool IsUtf16(std::string_view text) {
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+// Reads the way the game's runtime reads text files: a name is the rest of its line, here
+// without UTF-8 marks in front; points skip blanks and line breaks, end at the next blank,
+// and the rest of their line is dropped. LF, CR LF and a lone CR all end a line.
 class ScoreReader {
  public:
   explicit ScoreReader(std::string_view text) : text_(text) {}
@@ -58,6 +77,13 @@
     std::string line(text_.substr(start, pos_ - start));
     SkipLineEnd();
     return line;
+  }
+
+  // A mark can stand before a later name too: once read as part of the first name, it moves down
+  // the table with its entry and is saved there.
+  std::string ReadName() {
+    const std::string line = ReadLine();
+    return std::string(WithoutUtf8Marks(line));
   }
 
   void SkipRestOfLine() { ReadLine(); }
@@ -144,6 +170,15 @@
 }  // namespace
 
 bool ParseScores(std::string_view text, TTopLines& lines, std::string* error) {
+  // Dropped here as well as in ReadName, so that a file of nothing but the mark counts as empty
+  // and IsUtf16 sees the text that would be saved again.
+  text = WithoutUtf8Marks(text);
+  // Refused before any entry is read: the reader takes a zero byte for a blank, so 950 in UTF-16
+  // would pass as 9.
+  if (IsUtf16(text)) {
+    if (error) *error = "the file is saved as UTF-16, not as plain text";
+    return false;
+  }
   // Filled apart from the caller's table, so a failure at the fifth entry leaves that table whole.
   TTopLines read;
   ScoreReader reader(text);
@@ -155,7 +190,7 @@
                         : "the file ends after " + std::to_string(i) + " of its 5 entries";
       return false;
     }
-    read[i].name = reader.ReadLine();
+    read[i].name = reader.ReadName();
     std::string token;
     if (!reader.ReadPoints(read[i].points, &token)) {
       if (error) {
